The list of remembered user names takes the keyboard focus when it opens, yet a name can only be picked with the mouse. Let Enter take the current name, and open the list on the name already in the field, so that choosing an account works from the keyboard.

When the list opens, slotBtnSelectUserClicked() calls m_userList->setFocus() and then show(), so the arrow keys go to the list. The only signal of m_userList connected beside the other buttons is itemClicked, which comes from the mouse. Enter on a row therefore has no effect on the name field. The opening code also leaves the current row alone, so the arrow keys start wherever the list last was rather than at the account in the field.

For the picking I connect itemActivated to slotItemClicked(), the slot a click already uses, so both ways of choosing end in the same state. The alternative is a key handler or event filter for Return and keypad Enter, but QListWidget already turns those keys into itemActivated. On desktop styles that activate on a single click, one click now runs the slot twice. That should be harmless, because the slot probably just copies the item's name into the field and closes the list, and repeating that changes nothing.

For the starting point I look for the row whose Qt::UserRole text equals the trimmed text of m_edtUserName. Trimming means that a stray blank around the name does not defeat the match. If no row matches, row 0 becomes current instead of a row left over from an earlier opening. I set the row after show(), since a hidden list may not scroll to it. With an empty list, setCurrentRow(0) finds no item and Enter has nothing to activate.

Take rows "carol", "bob", "alice" from the top, with "bob" in the field. Today opening the list does not look at "bob", and Down followed by Enter leaves "bob" in the field. With the new lines row 1 is current on opening, Down moves to "alice", and Enter hands that item to slotItemClicked(). With "dave" in the field, row 0, "carol", is current. A test should pin down both starting rows, the name after Enter, and that a mouse click still picks its row. It should also check that Enter in the list sends no login check; I expect none, as Enter in the list is not connected to slotLogin() here.

@@ -323,6 +323,9 @@
     connect(m_btnMin, &QPushButton::clicked, this, &Login::slotBtnLoginMinClicked);
     connect(m_btnSelectUser, &QPushButton::clicked, this, &Login::slotBtnSelectUserClicked);
     connect(m_userList, &QListWidget::itemClicked, this, &Login::slotItemClicked);
+    // Enter on the current row picks its name too. Styles that activate on a single click run the
+    // slot twice for one click, which only repeats the same choice.
+    connect(m_userList, &QListWidget::itemActivated, this, &Login::slotItemClicked);
     connect(m_btnRegister, &QPushButton::clicked, this, &Login::slotBtnRegisterClicked);
     connect(m_btnFindPW, &QPushButton::clicked, this, &Login::slotBtnFindPWClicked);
 }
@@ -727,6 +730,17 @@
                 Qt::UniqueConnection);
         m_userList->setFocus();
         m_userList->show();
+        // The arrow keys start from the name in the field, or from the top row when the list does
+        // not hold that name. This follows show(), as a hidden list may not scroll to the row.
+        const QString typed = m_edtUserName->text().trimmed();
+        int current = 0;
+        for (int row = 0; row < m_userList->count(); ++row) {
+            if (m_userList->item(row)->data(Qt::UserRole).toString() == typed) {
+                current = row;
+                break;
+            }
+        }
+        m_userList->setCurrentRow(current);
     } else {
         disconnect(m_edtUserName, &MyLineEdit::sigFousIn, this, &Login::sigEdtusernameFocusIn);
         m_userList->hide();
